When the simulated printer rejects a request, the mismatch says what was expected but not how the request misses it. Whoever reads it must compare hex by eye. The messages for a wrong or surplus request in strict order, for a request no answer takes, and for a differing mode packet should end with the reason. That is the first byte that differs or the point where the lengths part, the closest answer if one starts alike, or, in strict order, the other answer the request belongs to. The present wording should stay in front, and which answer is sent must not change.

The mismatch messages are what a reader has to go on when the program under test sends something the description does not foresee. Today they state the verdict and stop. In strict order a wrong request gets "expected" plus a description of the next answer, and a surplus one gets "no answer is left in the description". Without strict order the text is "the description has no answer for it". A mode packet with the right flags and code but other content gets "mode packet differs" and its bytes in hex.

None of these tells the reader how the bytes miss. The mode packet message is the plainest case: it prints what came, but not what modePacket() holds, so the reader has to look up the right bytes elsewhere and compare them pair by pair. One wrong byte in a long hex string is easy to overlook, yet the code has both strings at hand when it writes the message.

Strict order has a second problem. A well-formed request that simply comes too early is a different fault from a garbled one, but both get the same "expected" text. The first is a sequencing error in the program under test, while the second is an encoding error. The answers list already contains what is needed to tell them apart, because requestMatches can be run against the other answers too.

So I want each of these messages to end with a reason. The basic piece is firstDifference, which finds the shared prefix of two packets and names the first byte that differs, counted from 1, with both values in hex. If one packet is a prefix of the other, there is no differing byte to show. It then says that the packet stops after so many bytes of the wanted length, or that it has so many extra bytes.

To compare, I need the request an answer stands for. That is rdcRequest() or rocRequest() for those kinds, suppliesRequest(a.lang) for a supplies answer with a fixed language, and requestBytes for the exact form. A supplies answer for any language has no single request. Comparing against language 0 would blame the language byte, which is the one byte that answer does not care about. Therefore wantedRequest tries the values 0 to 255 and keeps the packet that agrees with the seen one the longest. That costs 256 short packets, but only when a request has already failed to match.

In strict order I look for the request elsewhere in the list before I compare bytes. If outOfOrder finds an answer that takes it, the message names that answer, and the byte difference is left out. Two sound requests of different kinds naturally differ somewhere, and pointing at that byte would send the reader after an encoding fault that does not exist.

The search goes through the answers from the next one onwards first, and only then backwards through those already given. With answers rdc, roc, rdc and the session waiting for roc, an rdc request could be a repeat of the first or an early arrival of the third. The code cannot know which, so it names the third and says that it comes later, which is true in either case. When no answer is left, the forward loop has nothing to visit, and the same function reports only a repeated request.

Take a strict description with rdc and then roc, where the program sends roc first. At present the message ends with "expected" and the description of the rdc answer. Afterwards it goes on with "; it belongs to", the description of the roc answer, and ", which comes later". nextStrict_ stays where it is, as the comment above that check promises, so an rdc request that follows is still held against the rdc answer.

Without strict order there is no single expected answer, so closestAnswer picks the one whose request shares the longest prefix with what came. On a tie the earlier answer wins, because only a strictly longer prefix replaces the current choice. If no answer shares even the first byte, or the description has no answers, nothing is appended and the message reads as it does now.

As an example, suppose the only answer takes the exact request A5 00 03 50 01 02 and the program sends A5 00 03 50 01 03. The present text ends with "the description has no answer for it". The new one goes on with "; closest is", the description of that answer, and ": byte 6 is 03, not 02". If the program sent a bare datagram of only A5 00 03 50, the ending would be ": it stops after 4 of 6 bytes".

A longest shared prefix is a simple measure, and an edit distance might choose better in odd cases. However, these packets carry their length near the front, so a prefix already shows a wrong length field as the first difference, and that is usually the real cause. A prefix also fits the sentence the message needs, which names one byte. I prefer a rule that a reader can check by hand over a cleverer one.

I considered putting the reasons into log_.notes instead. Notes are meant for things worth showing that are not a fault, and a reason separated from its mismatch would have to be paired up again by request number. Extra entries would also change the number of notes. Keeping one mismatch per fault and extending its text leaves both counts alone. The present wording stays at the front, so a check that looks for it as a substring still finds it. A check that compares a whole message for equality would notice the longer text, so this still has to be checked in the existing tests.

Nothing about answering changes. The failing branches still return nullptr, and the mode packet is still recorded as Mode and sets afterMode_. Callers such as the back-channel and USB simulations take the pointer from onSegment, and they get the same one as before. One assumption is that requestMatches is an exact comparison for every kind apart from the free language, so that a rejected request really differs from the wanted one. Its declared contract reads that way, but I want to confirm it, because firstDifference expects two unequal packets.

A test should pin down a single wrong byte with its position and both values, a packet cut short, and one with surplus bytes. It should also cover a supplies answer for any language where the fault lies behind the language byte, to show that the language itself is not blamed. For strict order it should cover a request that comes early, one that repeats an answer already given after the list has run out, and one that fits nowhere. Finally, a request that shares no first byte with any answer should keep the present message exactly.

@@ -1,5 +1,7 @@
 // Matching requests to answers.
 #include "sim/Session.h"
+
+#include <algorithm>
 
 #include "sim/Bytes.h"
 #include "sim/Requests.h"
@@ -20,6 +22,89 @@
 bool looksLike(const std::string& packet, unsigned char flags) {
   return packet.size() > 3 && static_cast<unsigned char>(packet[3]) == flags;
 }
+
+// How many leading bytes two packets share.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where seen departs from wanted: "byte 6 is 03, not 02". Bytes count from 1. The two packets
+// must not be equal.
+std::string firstDifference(const std::string& seen, const std::string& wanted) {
+  const size_t at = commonPrefix(seen, wanted);
+  if (at == seen.size()) {
+    return "it stops after " + std::to_string(at) + " of " + std::to_string(wanted.size()) +
+           " bytes";
+  }
+  if (at == wanted.size()) {
+    return "it has " + std::to_string(seen.size() - at) + " extra byte(s) after byte " +
+           std::to_string(at);
+  }
+  return "byte " + std::to_string(at + 1) + " is " + toHex(seen.substr(at, 1)) + ", not " +
+         toHex(wanted.substr(at, 1));
+}
+
+// The request that the answer is for. An answer for any language has one per language; the one
+// that agrees with seen the longest is taken, so that the language byte is not blamed.
+std::string wantedRequest(const Answer& a, const std::string& seen) {
+  switch (a.kind) {
+    case RequestKind::Rdc:
+      return rdcRequest();
+    case RequestKind::Roc:
+      return rocRequest();
+    case RequestKind::Supplies: {
+      if (a.lang >= 0) return suppliesRequest(a.lang);
+      std::string best = suppliesRequest(0);
+      for (int lang = 1; lang <= 255; ++lang) {
+        const std::string candidate = suppliesRequest(lang);
+        if (commonPrefix(candidate, seen) > commonPrefix(best, seen)) best = candidate;
+      }
+      return best;
+    }
+    case RequestKind::Bytes:
+      break;
+  }
+  return a.requestBytes;
+}
+
+// The end of a message about a request that no answer takes: the answer whose request agrees with
+// it the longest, and where they part. Empty when no answer shares even the first byte.
+std::string closestAnswer(const std::vector<Answer>& answers, const std::string& request) {
+  const Answer* closest = nullptr;
+  std::string wanted;
+  size_t shared = 0;
+  for (const Answer& a : answers) {
+    const std::string candidate = wantedRequest(a, request);
+    const size_t n = commonPrefix(candidate, request);
+    if (n <= shared) continue;
+    closest = &a;
+    wanted = candidate;
+    shared = n;
+  }
+  if (!closest) return "";
+  return "; closest is " + describeAnswer(*closest) + ": " + firstDifference(request, wanted);
+}
+
+// The end of a message about a request that breaks the strict order: the other answer it belongs
+// to, empty if there is none. Answers before next have been given. Those still to come are tried
+// first, then the given ones from the latest back.
+std::string outOfOrder(const std::vector<Answer>& answers, size_t next,
+                       const std::string& request) {
+  for (size_t i = next; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    if (requestMatches(a.kind, a.lang, a.requestBytes, request))
+      return "; it belongs to " + describeAnswer(a) + ", which comes later";
+  }
+  for (size_t i = next; i-- > 0;) {
+    const Answer& a = answers[i];
+    if (requestMatches(a.kind, a.lang, a.requestBytes, request))
+      return "; it repeats the request of " + describeAnswer(a) + ", which was already given";
+  }
+  return "";
+}
 }  // namespace
 
 std::string describeAnswer(const Answer& a) {
@@ -57,13 +142,18 @@
   index = -1;
   if (description_.strictOrder) {
     if (nextStrict_ >= answers.size()) {
-      log_.mismatches.push_back(seen + ": no answer is left in the description");
+      log_.mismatches.push_back(seen + ": no answer is left in the description" +
+                                outOfOrder(answers, nextStrict_, request));
       return nullptr;
     }
     const Answer& a = answers[nextStrict_];
     // On a mismatch nextStrict_ stays put, so the next request is held against the same answer.
     if (!requestMatches(a.kind, a.lang, a.requestBytes, request)) {
-      log_.mismatches.push_back(seen + ": expected " + describe(nextStrict_));
+      // A sound request in the wrong place is not a garbled one, so bytes are compared only when
+      // no other answer takes it.
+      std::string reason = outOfOrder(answers, nextStrict_, request);
+      if (reason.empty()) reason = "; " + firstDifference(request, wantedRequest(a, request));
+      log_.mismatches.push_back(seen + ": expected " + describe(nextStrict_) + reason);
       return nullptr;
     }
     index = static_cast<int>(nextStrict_);
@@ -84,7 +174,8 @@
     last = static_cast<int>(i);
   }
   if (last < 0) {
-    log_.mismatches.push_back(seen + ": the description has no answer for it");
+    log_.mismatches.push_back(seen + ": the description has no answer for it" +
+                              closestAnswer(answers, request));
     return nullptr;
   }
   log_.notes.push_back(seen + ": answered again by " + describe(static_cast<size_t>(last)));
@@ -101,7 +192,10 @@
     const bool modeLike = looksLike(seg.bytes, kModeFlags) && seg.bytes.size() > 4 &&
                           static_cast<unsigned char>(seg.bytes[4]) == kModeCode;
     if (exactMode || modeLike) {
-      if (!exactMode) log_.mismatches.push_back("mode packet differs: " + toHex(seg.bytes));
+      if (!exactMode) {
+        log_.mismatches.push_back("mode packet differs: " + toHex(seg.bytes) + "; " +
+                                  firstDifference(seg.bytes, modePacket()));
+      }
       seg.kind = Segment::Kind::Mode;
       afterMode_ = true;
       log_.segments.push_back(seg);
